SystemSHGetSpecialFolderLocation, SystemSHGetMalloc and SystemInitCommonControls each rely on a single old system entry that the Windows documentation retires in favour of a newer one. On a system without the old entry, the first two return E_FAIL and the third silently does nothing, even if the documented replacement is available. These three functions should do their work through the replacement in that case, so that the uninstaller keeps its folders, shell allocator and common controls. Where the old entry exists, calls must go to it as today. Where neither exists, the outcome must also stay as it is.

Each wrapper produced by BOUND_OR binds one entry, whose name comes from the macro's name argument, and forwards to it. If Bind gives null, the wrapper returns Missing(failure), which sets the last error to ERROR_CALL_NOT_IMPLEMENTED and hands the failure value back. That is right for a function with no equivalent. It is needlessly pessimistic for SHGetSpecialFolderLocation and SHGetMalloc, because the documentation names newer functions that do the same work, and the wrapper gives up without trying them.

SystemInitCommonControls has the same limitation in a quieter form. It binds InitCommonControls from kCommonControls and calls it if it is there; otherwise it returns with no sign of trouble. The function returns void, so a caller cannot react. Start-up code calls it as a bare statement, and so do the tests for the progress window. On a system without the old entry, a window that needs a common control class would probably fail later, far from the cause.

The replacements are well defined. SHGetFolderLocation takes the same owner window, folder number and output pointer, plus a token and a reserved value. CoGetMalloc returns the task allocator, which is the one SHGetMalloc stands for, and takes a context argument that must be 1. InitCommonControlsEx takes a structure that names the classes to register. None of them has the signature of the function it replaces, so trying a second name in Bind would be wrong: its cast checks nothing, and the call would pass the wrong arguments. Each replacement needs a small adapter with its own Fn type and its own static slot.

The order of preference matters. I could call the newer entry first and keep the old one as the reserve, but that would change the path taken on systems where the present code works. I prefer to ask for the old entry first and reach an adapter only when Bind returns null. An old entry that exists but returns an error still has that error passed on; the adapter is for a missing entry, and a failing call gets no second attempt.

For the macros, the smallest general step is to let the missing case be any expression. BOUND_ELSE takes that expression as its first argument and returns it when Bind fails. BOUND_OR then becomes BOUND_ELSE with Missing(failure), and BOUND keeps passing Ret() to BOUND_OR. The expression is expanded inside the wrapper's body, so it can use the parameters a, b and c, and it is evaluated only on the failing branch. Writing the two shell wrappers out by hand would also work, but it would repeat the binding pattern that the macros exist to hold.

Take SystemSHGetSpecialFolderLocation(nullptr, CSIDL_PROGRAMS, &list), where CSIDL_PROGRAMS is 2, on a system whose shell32 has only the newer entry. Today Bind returns null, so the result is E_FAIL (0x80004005), the last error is 120, and list is never written. With the adapter, the call becomes SHGetFolderLocation with nullptr, 2, a null token, 0 and &list, and its own HRESULT is returned. The null token means the current user, whose folders the old function also gives. The returned item list still belongs to the task allocator, so the caller frees it as before.

SystemSHGetMalloc(&allocator) goes from E_FAIL to the result of CoGetMalloc(1, &allocator). This adapter binds from kOle, because CoGetMalloc lives in ole32, so the first such call may bring that library in. It also means that the wrapper can succeed when shell32 itself cannot be had, which does no harm, since the allocator does not depend on the shell. The two shell adapters agree with each other: an item list obtained through one can be freed with the allocator obtained through the other.

For the controls, the adapter passes an INITCOMMONCONTROLSEX whose size field is 8 and whose class mask is ICC_WIN95_CLASSES, the set that InitCommonControls covers. A wider mask would go beyond replacing the old function, and an older comctl32 may refuse classes that it does not know. The BOOL result is ignored because SystemInitCommonControls has no way to report it. If both entries are missing, the function still does nothing and does not set the last error itself.

When both shell entries are missing, the adapters end in Missing(E_FAIL), so the result and the last error are the same as now. When an adapter succeeds, the last error has no defined meaning, since the failed lookup may leave a code behind; callers should judge by the HRESULT. The header's general sentence that a missing entry gives E_FAIL must now be read as covering the case where the replacement is missing too.

The comment above the macros needs to describe both outcomes of a missing entry, and the opening comment should mention the replacements. BOUND_ELSE also has to be undefined along with the other two macros. The other BOUND_OR and BOUND wrappers still expand to the same body as before, with Missing(failure) on the failing branch, so their results do not move.

A test on a current system can compare the item list from SystemSHGetSpecialFolderLocation with the one from SHGetFolderLocation for the same folder, and check that the allocator from SystemSHGetMalloc frees it. The adapters themselves run only when the old name cannot be found. To reach them, a test would probably have to replace the table's LoadLibrary entry before the first binding and supply a module that exports only the newer name. It should then check for a successful HRESULT, and for E_FAIL with last error 120 when the module exports neither.

@@ -3,7 +3,9 @@
  * becomes an ordinary failure result instead of stopping the program from loading. A call passes
  * through its own static slot to Bind, which on first use asks Find for the address, and Find in
  * turn obtains the module handle and keeps it in a table shared by all the wrappers. Nothing here
- * frees those handles, so the cached addresses stay usable.
+ * frees those handles, so the cached addresses stay usable. Where the system's documentation
+ * names a successor for an old entry, the wrapper turns to that successor when the old entry is
+ * missing, and fails only when neither is there.
  */
 #include "platform/system_libraries.h"
 
@@ -46,18 +48,53 @@
   return failure;
 }
 
+// The functions below stand in for entries that the system's documentation retires. Each calls the
+// documented successor with arguments that keep the old entry's meaning, and is used only where
+// the old entry is missing.
+
+// The null token stands for the current user, whose folders the old entry gives too. The item list
+// comes from the task allocator either way, so the caller frees it as before.
+HRESULT FolderLocationFromSuccessor(HWND owner, int folder, PIDLIST_ABSOLUTE* location) {
+  using Fn = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, PIDLIST_ABSOLUTE*);
+  static Fn entry;
+  if (!Bind(entry, kShell, "SHGetFolderLocation")) return Missing(E_FAIL);
+  return entry(owner, folder, nullptr, 0, location);
+}
+
+// The shell's allocator is the task allocator of ole32. The context must be 1.
+HRESULT MallocFromSuccessor(IMalloc** allocator) {
+  using Fn = HRESULT(WINAPI*)(DWORD, IMalloc**);
+  static Fn entry;
+  if (!Bind(entry, kOle, "CoGetMalloc")) return Missing(E_FAIL);
+  return entry(1, allocator);
+}
+
+// ICC_WIN95_CLASSES is the set of classes that InitCommonControls covers.
+void InitControlsFromSuccessor() {
+  using Fn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
+  static Fn entry;
+  if (!Bind(entry, kCommonControls, "InitCommonControlsEx")) return;
+  const INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_WIN95_CLASSES};
+  entry(&controls);
+}
+
 }  // namespace
 
 // Each function binds its entry once and forwards to it; without the entry it
-// returns 0 (null), or E_FAIL for the COM-style results, and sets the last
-// error to ERROR_CALL_NOT_IMPLEMENTED.
-#define BOUND_OR(failure, library, Ret, name, params, args)    \
+// returns the value of the expression `instead`, which may use the parameters
+// and is evaluated only then.
+#define BOUND_ELSE(instead, library, Ret, name, params, args)  \
   Ret WINAPI System##name params {                             \
     using Fn = Ret(WINAPI*) params;                            \
     static Fn entry;                                           \
-    if (!Bind(entry, library, #name)) return Missing(failure); \
+    if (!Bind(entry, library, #name)) return instead;          \
     return entry args;                                         \
   }
+// For an entry without a successor: when it is missing, the function returns
+// 0 (null), or E_FAIL for the COM-style results, and sets the last error to
+// ERROR_CALL_NOT_IMPLEMENTED.
+#define BOUND_OR(failure, library, Ret, name, params, args) \
+  BOUND_ELSE(Missing(failure), library, Ret, name, params, args)
 // Ret() is 0, FALSE or null. It does not suit an HRESULT or GetSecurityInfo, where 0 means
 // success; those name their failure through BOUND_OR.
 #define BOUND(library, Ret, name, params, args) BOUND_OR(Ret(), library, Ret, name, params, args)
@@ -67,8 +104,9 @@
 BOUND(kShell, HINSTANCE, ShellExecuteA, (HWND a, LPCSTR b, LPCSTR c, LPCSTR d, LPCSTR e, INT f),
       (a, b, c, d, e, f))
 BOUND(kShell, BOOL, SHGetPathFromIDListA, (PCIDLIST_ABSOLUTE a, LPSTR b), (a, b))
-BOUND_OR(E_FAIL, kShell, HRESULT, SHGetSpecialFolderLocation, (HWND a, int b, PIDLIST_ABSOLUTE* c), (a, b, c))
-BOUND_OR(E_FAIL, kShell, HRESULT, SHGetMalloc, (IMalloc * *a), (a))
+BOUND_ELSE(FolderLocationFromSuccessor(a, b, c), kShell, HRESULT, SHGetSpecialFolderLocation,
+           (HWND a, int b, PIDLIST_ABSOLUTE* c), (a, b, c))
+BOUND_ELSE(MallocFromSuccessor(a), kShell, HRESULT, SHGetMalloc, (IMalloc * *a), (a))
 
 BOUND_OR(E_FAIL, kOle, HRESULT, OleInitialize, (LPVOID a), (a))
 
@@ -90,6 +128,7 @@
 
 #undef BOUND
 #undef BOUND_OR
+#undef BOUND_ELSE
 
 void WINAPI SystemOleUninitialize() {
   using Fn = void(WINAPI*)();
@@ -102,5 +141,9 @@
 void WINAPI SystemInitCommonControls() {
   using Fn = void(WINAPI*)();
   static Fn entry;
-  if (Bind(entry, kCommonControls, "InitCommonControls")) entry();
+  // With neither this entry nor its successor, nothing happens and the caller is not told.
+  if (Bind(entry, kCommonControls, "InitCommonControls"))
+    entry();
+  else
+    InitControlsFromSuccessor();
 }
